SIGUSR1 and SIGUSR2 do not reliably do what the header comment promises. With --still, the extra window is never shown or closed, and the process also stays subscribed to root events after it reports ready. A signal sent right after "ready", or during set-up, can kill the process. A close and an open that arrive close together can be served in the wrong order, and each signal makes the large window move early.

Signals should work with and without --still, wait for "ready" if they come during set-up, be served in arrival order, and leave the move interval undisturbed.

The header comment says that SIGUSR1 opens one more window and SIGUSR2 closes the last one so opened. A benchmark that relies on this needs the window to really appear, at a moment it controls, without upsetting the rest of the load. The present code breaks that promise in several ways, and they all come from how the signals are received and served.

The clearest failure is with --still. The main loop calls makeWindow or xcb_destroy_window when a counter has gone up, but the only xcb_flush in the loop is inside the if (!still) block. XCB keeps requests in an output buffer until something flushes it or the buffer fills, and xcb_poll_for_event does not flush. So under --still the create and map requests stay in the process, and the X server hears nothing of the new window.

The same missing flush affects the root window. Just before "ready" is printed, the code sets the root event mask to none so that this client stops receiving root events. That request is not flushed either. Without --still, the first move carries it out shortly afterwards. With --still, it stays in the buffer, and the server keeps sending root events to a client that is supposed to be idle while something else is measured.

The second failure is a race at start-up. The handlers are installed after std::printf("ready\n") and std::fflush(stdout). A harness that reads "ready" and sends SIGUSR1 at once can reach the process before sigaction has run. The default action for SIGUSR1 and SIGUSR2 is to terminate the process, so the whole crowd of windows disappears. A signal sent during set-up has the same effect, and set-up can take long when there are many windows.

The third problem is order. Two counters record how many signals of each kind came, but not which came first, and the loop serves the opens before the closes. Suppose opened is empty and SIGUSR2 followed by SIGUSR1 is counted before the loop looks. The present lines open a window and then destroy it, so no window is left. Served in arrival order, the close finds nothing to close and the open leaves one window.

The last problem is pace. The loop sleeps in ::poll(nullptr, 0, interval), and a caught signal interrupts that call. The next pass then starts at once and moves the large window again. With an interval of 16 ms and a signal 5 ms into the wait, the moves come at roughly 0, 5 and 21 ms instead of 0, 16 and 32 ms. The extra move lands exactly when the window is being opened, which is the moment someone would want to measure.

The smallest repair would be to move the flush out of the if block and the sigaction calls above the print. That cures --still and the start-up race, but it leaves the order and the pace as they are. Both of those need a record of arrival order and a wait that can tell a request from the end of the interval, and a pair of counters offers neither.

A pipe gives both. The handler onRequest writes one byte per signal, 'o' for SIGUSR1 and 'c' for SIGUSR2, and the loop reads the bytes back in the order they were written. The loop can poll the read end, so it wakes for a request and then goes back to waiting for whatever is left of the interval. I considered blocking the signals and collecting them with sigtimedwait, but a blocked standard signal is pending only once, so several SIGUSR1 sent during set-up would become a single one. With a handler, each delivered signal leaves its own byte.

The handler must stay safe wherever it interrupts the program. write is async-signal-safe, and I save and restore errno around it because the interrupted code may be about to read errno. Both ends of the pipe are non-blocking, so a full pipe drops a request rather than hanging the handler, and a read with nothing waiting returns at once. The signal mask blocks both signals while the handler runs, so neither can cut in before the other's byte is written. SA_RESTART lets ordinary interrupted calls resume now that handlers are active during set-up. poll is not restarted by that flag, which does no harm, because nextRequest reads the pipe whatever poll returned.

catchRequests runs before xcb_connect, so from then on neither signal kills the process. Requests that arrive during set-up stay in the pipe until the main loop starts, which is after "ready". If the pipe or the handlers cannot be set up, the program prints a message to stderr and returns 1, in the same way as it does without a display. A signal in the first instant of the process, before catchRequests has run, still takes the default action, and nothing in main can prevent that.

For the pace, I compute nextMove once per pass, as the current time plus the interval, after the move has been sent. The inner loop then waits for the time left, rounded up to whole milliseconds, and serves each request as it comes. In the 5 ms example, the request is served at about 5 ms, the loop waits about 11 ms more, and the next move comes at about 16 ms. Without any signal, the wait is one poll of the full interval, as it is today. If requests keep coming past the deadline, the inner loop ends, the move goes out, and the remaining bytes are read in the next pass.

Each served request is followed by its own xcb_flush, with or without --still, so the window opens or closes when the signal comes and not at the next move. The flush in the move block can stay where it is. The root mask gets a flush of its own before "ready" is printed, so the request to stop root events has been sent by the time the harness starts to measure.

Some limits remain. If the same signal is sent twice before the kernel has delivered the first, the two merge into one, and if both kinds are pending at the same moment, their sending order is lost. That is how standard signals work, and it holds for the counters as well. A harness that needs several windows should leave a little time between its signals. A close with no opened window is still ignored, as it is now.

A test should run with --still, send SIGUSR1 immediately after reading "ready", and check that one more window is mapped. It should then send SIGUSR2 and check that the window is gone. A second case should send SIGUSR2 and, a moment later, SIGUSR1 during set-up, and expect the process to survive and one extra window to be open after "ready". A third should record the positions of the large window around a signal and check that no move comes early.

@@ -3,18 +3,22 @@
 // for two seconds), then keeps the large one moving (back and forth across the screen, a move every
 // 16 ms or --interval-ms) until it is killed. None of them takes the focus, as a window manager
 // would otherwise pass it from each new window to the next for minutes. SIGUSR1 opens one more
-// window, as an application opening one mid-outing; SIGUSR2 closes the last one so opened.
+// window, as an application opening one mid-outing; SIGUSR2 closes the last one so opened. Both are
+// served as they come and in that order, also with --still, and do not disturb the pace of the
+// moves; those that come before "ready" wait for it.
 //   many_windows --count N [--interval-ms MS] [--override-redirect] [--still]
 // Managed windows are asked to move as a pager or xdotool asks (a configure request the window
 // manager carries out); override-redirect ones go in no manager's list.
 #include <xcb/xcb.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +35,42 @@
 }
 
 xcb_atom_t userTime = XCB_ATOM_NONE;
-// Lock-free, so safe to count in a signal handler.
-std::atomic<int> opens{0}, closes{0};
+
+// The requests made by signal, a byte for each in the order they come: the handler writes them, the
+// main loop reads them. A pipe, so that the loop can wait for a request and for the next move at once.
+constexpr char openRequest = 'o', closeRequest = 'c';
+int requestPipe[2] = {-1, -1};
+
+// Only what is safe in a signal handler; errno is left as the interrupted code had it.
+void onRequest(int signal) {
+    const int savedErrno = errno;
+    const char request = signal == SIGUSR1 ? openRequest : closeRequest;
+    const ssize_t written = ::write(requestPipe[1], &request, 1);
+    (void)written;  // a full pipe drops the request: nothing to be done about it here
+    errno = savedErrno;
+}
+
+// From here on SIGUSR1 and SIGUSR2 are kept for the main loop instead of ending the process.
+bool catchRequests() {
+    if (::pipe2(requestPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    struct sigaction act{};
+    act.sa_handler = onRequest;
+    act.sa_flags = SA_RESTART;
+    // One at a time, so that neither cuts in before the other's byte is written.
+    ::sigemptyset(&act.sa_mask);
+    ::sigaddset(&act.sa_mask, SIGUSR1);
+    ::sigaddset(&act.sa_mask, SIGUSR2);
+    return ::sigaction(SIGUSR1, &act, nullptr) == 0 && ::sigaction(SIGUSR2, &act, nullptr) == 0;
+}
+
+// The next request, waiting up to ms milliseconds for it; 0 when there is none.
+char nextRequest(int ms) {
+    pollfd p{requestPipe[0], POLLIN, 0};
+    ::poll(&p, 1, ms);
+    // Read whatever poll says: the signal that interrupts it has just written its byte.
+    char request = 0;
+    return ::read(requestPipe[0], &request, 1) == 1 ? request : '\0';
+}
 
 xcb_window_t makeWindow(xcb_connection_t* c, const xcb_screen_t* screen, int x, int y, int w, int h, bool overrideRedirect,
                         uint32_t events) {
@@ -70,6 +108,11 @@
         else if (a == "--interval-ms" && i + 1 < argc) interval = std::max(1, std::atoi(argv[++i]));
         else if (a == "--override-redirect") overrideRedirect = true;
         else if (a == "--still") still = true;
+    }
+    // Before the long set-up, so that a signal during it, or right after "ready", is not lost or fatal.
+    if (!catchRequests()) {
+        std::fprintf(stderr, "many_windows: cannot catch signals\n");
+        return 1;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
@@ -117,36 +160,36 @@
     }
     const uint32_t none = 0;
     xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &none);
+    xcb_flush(c);  // with --still nothing else would send it
     std::printf("ready\n");
     std::fflush(stdout);
 
-    struct sigaction act{};
-    act.sa_handler = [](int signal) { (signal == SIGUSR1 ? opens : closes).fetch_add(1); };
-    ::sigaction(SIGUSR1, &act, nullptr);
-    ::sigaction(SIGUSR2, &act, nullptr);
     std::vector<xcb_window_t> opened;
-    int opensDone = 0, closesDone = 0;
 
     const double start = now();
     for (int frame = 0;; ++frame) {
         // Answers and events are read and dropped, so none pile up here.
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) std::free(e);
         if (xcb_connection_has_error(c)) return 0;
-        for (; opensDone < opens; ++opensDone) {
-            const int step = int(opened.size()) % 8;
-            opened.push_back(makeWindow(c, screen, 200 + 60 * step, 160 + 40 * step, 400, 240, overrideRedirect, 0));
-        }
-        for (; closesDone < closes; ++closesDone) {
-            if (opened.empty()) continue;
-            xcb_destroy_window(c, opened.back());
-            opened.pop_back();
-        }
         if (!still) {
             const double t = now() - start;
             const uint32_t to[] = {uint32_t(100 + (width - 800) * (0.5 - 0.5 * std::cos(t * 0.8))), uint32_t(bigY)};
             xcb_configure_window(c, big, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, to);
             xcb_flush(c);
         }
-        ::poll(nullptr, 0, interval);
+        // Until the next move is due, requests are served as they come; none brings the move forward.
+        const double nextMove = now() + interval / 1000.0;
+        for (double left = interval; left > 0; left = (nextMove - now()) * 1000) {
+            const char request = nextRequest(int(std::ceil(left)));
+            if (request == openRequest) {
+                const int step = int(opened.size()) % 8;
+                opened.push_back(makeWindow(c, screen, 200 + 60 * step, 160 + 40 * step, 400, 240, overrideRedirect, 0));
+                xcb_flush(c);
+            } else if (request == closeRequest && !opened.empty()) {
+                xcb_destroy_window(c, opened.back());
+                opened.pop_back();
+                xcb_flush(c);
+            }
+        }
     }
 }
